The end-to-end helpers misread malformed output from the programs they run. When a reply is not JSON, `parse_json` records a failure but returns a null document, so a direct member lookup on it can abort the test program. `Node::log` takes a first word without the closing Z, or with an impossible date, as a time stamp, and a pid field that is not a number throws. A listening line without a usable port gives an unhelpful exception or a dead port number. Malformed text should fail clearly or count as a log continuation, while well-formed output reads as before.

These helpers exist so that a misbehaving program produces a readable test failure. Three of them fall short when the text they read is malformed: `parse_json`, the log reader together with `parse_time`, and the start-up code in the `Simulator` constructor. The cause is the same each time. The code checks part of the input and then relies on the rest being well formed.

In `parse_json`, a parse error is reported through `ADD_FAILURE` and the document is returned as it stands. A rapidjson document that failed to parse holds null, and `HasMember` on a value that is not an object trips rapidjson's assertion. At least one flow test calls `HasMember` directly on the result of `parse_json`. If the control tool printed plain text there, the recorded failure would be followed by an abort, which takes the rest of the test program with it.

Calling `SetObject` on the document after reporting the failure solves that. The test is already marked as failed, so a lookup that finds nothing cannot hide the problem. I do not want to throw instead, because the existing comment says that the test keeps running after a parse error. Valid JSON is not touched, whatever its top-level type, since rejecting arrays or scalars would be a new rule for callers.

`parse_time` has a subtler problem. Its comment says that a stamp without the trailing Z is rejected, but the code does not do that. `sscanf` returns the number of converted fields, and the Z comes after the last conversion, so a mismatch there cannot lower the count. For `1970-01-01T00:00:01.000250Z` the function gives 1000250 microseconds, and for the same text without the Z it gives 1000250 as well.

The widths in the format are only upper limits, so short fields pass too. `1970-01-01T00:00:01.5Z` is read as 1000005 microseconds, because the single digit 5 is taken as a count of microseconds and not as half a second. Adding `%n` would show whether the Z was consumed, but it would still accept this stamp. I therefore compare the word with a fixed shape of 27 characters first, in which each `d` stands for one digit. `std::equal` with both end iterators also settles the length, so trailing characters are refused. The `sscanf` call stays as the way to extract the numbers.

A word can have the right shape and still name no real moment. `timegm` normalises fields that are out of range, so month 13 of 1970 silently becomes January 1971. I keep a copy of the fields before the call and compare month, day, hour, minute and second afterwards. Any difference means that `timegm` had to carry something, and the word is not a time stamp. This also refuses a seconds value of 60. That should be harmless, because POSIX time has no leap seconds and a logger that formats it with the usual functions does not print one.

In `Node::log`, the pid field goes straight to `std::stol`. Suppose a message contains a line feed and its second line is `1970-01-01T00:00:01.000250Z started by operator`. That line has three spaces and a valid stamp, so today the reader tries to convert `started` and `std::invalid_argument` leaves the function. With the pid included in the decision, the line is recognised as a continuation and joins the previous entry. That is how the reader already treats other lines that do not open an entry.

The pid has to be a positive number that fills its whole field. At present `42x` is read as 42, because `std::stol` stops at the first character that is not a digit; after the change that line is a continuation as well. I leave the third field unchecked: the code does not keep the thread id, and its notation is probably a matter for the logger alone. A continuation with no entry before it is still dropped, as now.

The `Simulator` constructor checks the announcement's prefix and then passes the remainder to `std::stoi`. If the line ends right after the colon, the exception comes from `std::stoi` and shows neither the line nor the simulator's stderr. If the line says 70000, the value is stored, and the mistake only appears later, when requests to that port fail. I want both cases to throw `std::runtime_error` at start-up, with the line and stderr in the message. The message differs from the one for a missing announcement, because here the simulator did announce itself.

For the port I accept 1 to 65535 and keep tolerating text after the digits, since `std::stoi` tolerates it now and the announcement may carry more words. The pid needs the stricter rule, so the shared helper `leading_number` returns how many characters it read and each caller decides what to require. It uses `std::from_chars`, which reports errors without exceptions and leaves the value alone on failure. The file already uses structured bindings, so C++17 is available, and the only extra headers are `<charconv>` and `<system_error>`. A minus sign is still read by `from_chars`, which is why both callers also check the lower bound.

For well-formed input the results stay the same. A proper stamp still gives the same microseconds, a numeric pid still gives the same `pid`, and a normal announcement still gives the same `port_`. The one assumption I rely on is that the logger really writes six fraction digits and the Z. The comment above `parse_time` states that format, and a run of the existing log tests would confirm it.

A test should pin the log reader with a small hand-written log: one proper entry, then a line without the Z, one with month 13 and one with a word in the pid field. It should expect a single entry whose text holds the other lines, joined by line feeds. For `parse_json`, gtest's `EXPECT_NONFATAL_FAILURE` around a call with plain text could check that one failure is recorded and that the returned document is an object without members.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -37,8 +39,12 @@
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
   // A parse error is recorded as a non-fatal gtest failure rather than thrown, so the test keeps
-  // running and the document is still returned.
-  if (doc.HasParseError()) ADD_FAILURE() << "not JSON: " << text;
+  // running. The caller then gets an empty object: HasMember and FindMember on the null value that
+  // a failed parse leaves would trip rapidjson's assertion and end the whole program.
+  if (doc.HasParseError()) {
+    ADD_FAILURE() << "not JSON: " << text;
+    doc.SetObject();
+  }
   return doc;
 }
 
@@ -90,12 +96,34 @@
   client.set_write_timeout(std::max(time_left(milliseconds(30000)), milliseconds(1)));
 }
 
-// Microseconds since the epoch of "YYYY-MM-DDTHH:MM:SS.uuuuuuZ".
+// Reads the decimal number at the start of `text` and gives how many characters it takes; 0, with
+// `value` unchanged, when there is none or it does not fit an int. A minus sign is read too, so
+// callers check the range.
+std::size_t leading_number(const std::string& text, int& value) {
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  return error == std::errc() ? static_cast<std::size_t>(end - begin) : 0;
+}
+
+// A process id that fills the whole of `text`.
+bool parse_pid(const std::string& text, pid_t& pid) {
+  int number = 0;
+  if (leading_number(text, number) != text.size() || number < 1) return false;
+  pid = static_cast<pid_t>(number);
+  return true;
+}
+
+// Microseconds since the epoch of "YYYY-MM-DDTHH:MM:SS.uuuuuuZ"; false, with `micros` unchanged,
+// for any other text.
 bool parse_time(const std::string& text, long long& micros) {
+  // 'd' stands for one digit, every other character for itself. sscanf alone is too lenient: it
+  // takes shorter fields, and its count is 7 whether or not the Z follows. Node::log relies on
+  // the strict form to spot continuation lines.
+  const std::string shape = "dddd-dd-ddTdd:dd:dd.ddddddZ";
+  const auto fits = [](char c, char s) { return s == 'd' ? c >= '0' && c <= '9' : c == s; };
+  if (!std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits)) return false;
   std::tm tm{};
   long fraction = 0;
-  // All seven fields must match, so a first word that is not such a time stamp, including one
-  // without the trailing Z, is rejected; Node::log relies on this to spot continuation lines.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6ldZ", &tm.tm_year, &tm.tm_mon,
                   &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &fraction) != 7) {
     return false;
@@ -104,7 +132,15 @@
   tm.tm_mon -= 1;
   // std::tm counts years from 1900 and months from 0, and timegm reads the fields as UTC; a stamp
   // one second after the epoch with fraction 000250 gives 1 * 1000000 + 250 = 1000250.
-  micros = static_cast<long long>(timegm(&tm)) * 1000000LL + fraction;
+  const std::tm given = tm;
+  const long long seconds = static_cast<long long>(timegm(&tm));
+  // timegm carries a field that is out of range into the next one, so a changed field means that
+  // the text names no real date or time, such as month 13.
+  if (tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday || tm.tm_hour != given.tm_hour ||
+      tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec) {
+    return false;
+  }
+  micros = seconds * 1000000LL + fraction;
   return true;
 }
 
@@ -173,12 +209,17 @@
   const std::string prefix = "listening on 127.0.0.1:";
   const std::string first = process_->first_line();
   // When the first line is not the listening announcement, the constructor throws with that line
-  // and the simulator's stderr; process_ is then destroyed, which kills the child. stoi reads the
-  // digits after the prefix and stops at the first non-digit.
+  // and the simulator's stderr; process_ is then destroyed, which kills the child.
   if (first.rfind(prefix, 0) != 0) {
     throw std::runtime_error("tarnel-sim did not start: " + first + process_->err());
   }
-  port_ = std::stoi(first.substr(prefix.size()));
+  // The port is the number right after the prefix; text behind it is ignored. A missing or
+  // impossible port throws here, not at the first request.
+  int port = 0;
+  if (leading_number(first.substr(prefix.size()), port) == 0 || port < 1 || port > 65535) {
+    throw std::runtime_error("tarnel-sim announced no usable port: " + first + process_->err());
+  }
+  port_ = port;
 }
 
 // This runs even after an explicit stop(); once reaped, running() is false, so the second stop
@@ -340,16 +381,15 @@
     const std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
     const std::size_t c = b == std::string::npos ? b : line.find(' ', b + 1);
     LogLine parsed;
-    // A line starts a new entry only with three fields before the text and a first field that
-    // parses as a time stamp; anything else joins the previous entry, or is dropped when there is
-    // none.
-    if (c == std::string::npos || !parse_time(line.substr(0, a), parsed.micros)) {
+    // A line starts a new entry only with three fields before the text, of which the first parses
+    // as a time stamp and the second as a pid; anything else joins the previous entry, or is
+    // dropped when there is none. The thread id, the third field, is neither checked nor kept.
+    if (c == std::string::npos || !parse_time(line.substr(0, a), parsed.micros) ||
+        !parse_pid(line.substr(a + 1, b - a - 1), parsed.pid)) {
       // A continuation of a message that holds a line feed.
       if (!lines.empty()) lines.back().text += "\n" + line;
       continue;
     }
-    // The pid is the second field; the thread id, the third, is not kept.
-    parsed.pid = static_cast<pid_t>(std::stol(line.substr(a + 1, b - a - 1)));
     parsed.text = line.substr(c + 1);
     lines.push_back(parsed);
   }
